The corpus tests for pattern-base builds work out the same two things in several places. Cutting record paths down to names below their folder is written once for copying the corpus and again for checking the index. Dividing expected counts by the sampling stride is spelled one way in the Tygem test and another way in the AI pro test, and only the first explains why. The Tygem test also lists its records folder twice in a row. Please give each of these rules a single home, so that a later change cannot leave the tests disagreeing. Every check and expected value must stay as it is.

Two small rules are repeated in these tests. The first is that a record file is named by its path below the collection directory. `copyOfCorpus` applies it with `path.substr(source.size())` to place each copy, and the Tygem test applies it again in a loop with `p.substr(records.size())`, so that the listing can be compared with the names in the index. The second rule is that an expected count for a whole corpus folder must be divided by the sampling stride.

The stride rule is the more scattered of the two. The Tygem test stores the stride in a local `int` and writes `2000 / stride`, `1000 / stride` and `800 / stride`. The other test writes `100 / static_cast<int>(test::corpusStride())` in full. The reason for the division is given in a comment beside the local variable, which does not help someone who is reading the bare expression in the second test.

I put each rule into a helper in front of `copyOfCorpus`. `relativeRecordFiles` lists a directory and erases the directory prefix from every path, keeping the listing order. `scaledToSample` takes the count for the whole folder and performs the division and the cast. The explanation of the scaling moves to that helper, so it covers both tests. The call sites then state only the number that matters for the whole corpus.

A fixture class holding the stride and the records path would be another way to share this. However, `copyOfCorpus` is a free function that needs the relative names too, and the two tests use different folders, so a fixture would need a set-up step with a parameter. Another option is to share only the stride as a file-level constant, but then each use would still have to repeat the division and the reader would still have to know why it is there. Free functions match the helpers this code already has.

Copying needs some care, because the loop now receives relative names instead of full paths. The sample is still chosen by `test::corpusSample` from a list with the same length and order, so the same files are picked. With a source of `/c/tygem-gb/` and a listed path `/c/tygem-gb/a/b.sgf`, the present code copies that path to the target followed by `a/b.sgf`. The new loop gets `a/b.sgf` directly, builds the same destination, and copies from `source + name`, which is again `/c/tygem-gb/a/b.sgf`. This relies on listed paths starting with the directory exactly as it was passed in, which the present `substr` calls already assume.

The Tygem test lists `records` once to check `r.indexCount` and then again to obtain the names. Between the two listings it only checks the count and reads the index file, so nothing there changes the collection. I take the relative listing once, right after the completed build, and use it both for the count and for the later comparison with the index names. Erasing a prefix does not change how many items the list has, so the count check compares the same number as before. The list can also be `const`, because nothing has to rewrite its paths in place any more.

For the scaled counts, a stride of 1 gives 2000, 1000, 800 and 100 under both the present and the new lines. With a stride of 3, the present expressions give 666, 333, 266 and 33, and `scaledToSample` returns the same values because it keeps the integer division and its rounding down. The result stays an `int`, so the comparisons with `r.indexCount`, `gbRanks` and `awkward` mix no signed and unsigned values, and `gamesPerPhase` still receives the type that `BuildRequest` declares.

No new test case is needed, since these functions exist only to serve the tests. The existing checks already exercise them: the comparison of `names` with `listed` depends on the relative listing being correct and in order, and the minimum counts depend on the scaling. It makes sense to run both tests once with the full corpus and once with a `MOONHAVEN_CORPUS_STRIDE` above 1, because only the second run shows that the scaled limits still apply to a sample.

@@ -29,16 +29,30 @@
 
 const std::string kCorpus = MOONHAVEN_CORPUS;
 
+// The record files under a directory (which ends with "/") in listing order, each as its path
+// below that directory: the form in which an index names its games.
+std::vector<std::string> relativeRecordFiles(const std::string& directory) {
+  std::vector<std::string> names = listCollectionFiles(directory);
+  for (std::string& name : names) name.erase(0, directory.size());
+  return names;
+}
+
+// A count expected of a whole corpus folder, divided by the sampling stride (rounded down) so that
+// it holds for a sample as well as for the whole folder.
+int scaledToSample(int wholeCount) {
+  return wholeCount / static_cast<int>(test::corpusStride());
+}
+
 // A writable copy of a corpus folder (of a sample of its files under MOONHAVEN_CORPUS_STRIDE):
 // builds delete duplicate files, and the corpus stays as it is.
 std::string copyOfCorpus(const std::string& folder, const test::ScratchDir& scratch) {
   const std::string target = scratch.path() + "/records/";
   const std::string source = kCorpus + "/" + folder + "/";
   // corpusSample chooses the files, and each copy keeps its path relative to the source folder.
-  for (const std::string& path : test::corpusSample(listCollectionFiles(source))) {
-    const fs::path copy = target + path.substr(source.size());
+  for (const std::string& name : test::corpusSample(relativeRecordFiles(source))) {
+    const fs::path copy = target + name;
     fs::create_directories(copy.parent_path());
-    fs::copy_file(path, copy);
+    fs::copy_file(source + name, copy);
   }
   // Owner permissions are added throughout the copy because the build deletes duplicate files,
   // which needs write access. Directories also get execute so they can be entered.
@@ -75,18 +89,12 @@
   const BuildResult r = build(requestFor(records, whole));
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_TRUE(r.completed());
-  // Expected counts are divided by the sampling stride so that they hold for a sample as well as
-  // for the whole folder.
-  const int stride = static_cast<int>(test::corpusStride());
-  EXPECT_EQ(r.indexCount, static_cast<int>(listCollectionFiles(records).size()));
-  EXPECT_GE(r.indexCount, 2000 / stride);
+  const std::vector<std::string> listed = relativeRecordFiles(records);
+  EXPECT_EQ(r.indexCount, static_cast<int>(listed.size()));
+  EXPECT_GE(r.indexCount, scaledToSample(2000));
 
   GameIndex index;
   ASSERT_TRUE(index.read(whole + ".idx", records));
-  std::vector<std::string> listed = listCollectionFiles(records);
-  // Paths are made relative to the records folder so they can be compared, in order, with the
-  // index's names.
-  for (auto& p : listed) p = p.substr(records.size());
   std::vector<std::string> names;
   int gbRanks = 0;
   int decided = 0;
@@ -98,7 +106,7 @@
     if (e.winner() != 0) ++decided;
   }
   EXPECT_EQ(names, listed);
-  EXPECT_GT(gbRanks, 1000 / stride);
+  EXPECT_GT(gbRanks, scaledToSample(1000));
 
   // Every decided game starts from the empty board with black to move.
   PatternLibrary global;
@@ -120,7 +128,7 @@
   for (bool done = false; !done && runs < 5; ++runs) {
     BuildRequest request = requestFor(records, chunked);
     // A cap of 800 games per phase, scaled by the stride, makes three runs for this folder.
-    request.gamesPerPhase = 800 / stride;
+    request.gamesPerPhase = scaledToSample(800);
     const BuildResult part = build(request);
     ASSERT_TRUE(part.ok) << part.error;
     done = part.completed();
@@ -179,7 +187,7 @@
     if (name.find(' ') != std::string::npos && name.find('(') != std::string::npos && text::hasHighBytes(name))
       ++awkward;
   }
-  EXPECT_GT(awkward, 100 / static_cast<int>(test::corpusStride()));
+  EXPECT_GT(awkward, scaledToSample(100));
   const std::string listing = gameIndexListing(index);
   EXPECT_TRUE(text::isValidUtf8(listing));
   // The listing must have one line per indexed game.
